The engine tests play every score in the longest strides the engine can take. `Step` also accepts a limit on how many steps it may go on at once, and none of these tests sets one. An engine that lost a release, a tempo change or a fraction of time when it is advanced a little at a time would still pass.

Please have the tempo change between systems, the volume tests, the off-grid upbeat and the bar-by-bar repeat tests also require identical output in short strides. Please also pin that the limit is respected and that elapsed time does not depend on it.

The `Play` helper takes a last argument, `most`, which it hands to `ScoreEngine::Step` and which defaults to `UINT32_MAX`. The calls in the tempo test, in `Volumes`, in the off-grid upbeat test and in `PlayBars` all leave it at that default. Each call to `Step` may therefore run through all the idle steps ahead of it, and these tests observe only that way of driving the engine.

The header of the engine promises more than that. `Step` interprets what is due and then goes on by at least one and at most `most` steps, and only the first of those steps may have had anything to do. So the limit must not influence the music: the same messages have to appear at the same ticks, whether the engine covers a quarter in one call or in 32. Anything that plays in real time probably depends on this, because it cannot let the engine run ahead without bound.

I want one helper that plays a document at full stride, plays it again with small limits, and compares outcome, log lines and ticks. It returns the full-stride result, so the existing expectations keep reading the same object as before. I call it `PlayAnyStride` and give it the document, parameters and options that `Play` takes, which lets it replace `Play` at a call without disturbing what follows.

The alternative is to write separate short-stride tests with their own expected lines. That would copy literals that already stand in this file, and each copy would have to be maintained. Comparing two runs needs no new literals. Because `PlayBars` is the common route for the repeat and jump tables, a single changed call there covers each of their rows. `Volumes` does the same for the marks and hairpins that go through it.

For the limits I choose 1 and 7. A limit of 1 makes the engine return after every 15 ticks, so each idle step becomes a call of its own. A limit of 7 does not divide the 32 steps of a quarter, so a stride regularly has to be cut short at an event. A mistake in working out how far the engine may idle can show up there even when single steps are right.

The off-grid upbeat is a good example. The lead-in is 1760 ticks, which is not a multiple of 15, and the upbeat strikes at 1770. Today the score runs once, with unlimited strides, and only that run is compared with `1770 40`. With the helper, the runs limited to 1 and 7 must also produce a strike at 1770, and the upbeat must come back at 5760 after the repeat. If an engine rounded the place differently when stopped on the way, the present call would not notice, while the comparison of the lines would fail.

The document with two systems matters for another reason: its time and tempo events come at the system boundary, at tick 480. I route that test through the helper as well, so a short stride that writes the events twice or a step late becomes visible. The helper compares all lines after the set-up, including meta events, and not just the strikes.

Comparing logs leaves two gaps. The lines would be identical if `Step` ignored its limit altogether, and `Played` carries no clock of the engine that did the stepping; its `scan` is measured separately. So I also want a test that drives a `ScoreEngine` directly. After every call it checks that the ticks have grown by no more than `most` times `kScoreStep`. I do not demand a minimum there, because the final call may only discover that the score is over.

For the clock I use thirty whole bars of rest at tempo 126, where a step does not last a whole number of time units. One step is 18,750,000 divided by 126, which `StepTime` rounds down to 148,809. The rests take 57,600 ticks, or 3,840 steps. Adding up the rounded value would give 571,426,560 units, while the exact length, rounded down once, is 571,428,571. An engine that dropped the fraction at the end of every call would thus be about 2,000 units short with a limit of 1 and much closer with a limit of 1000. Expecting 571,428,571 for limits of 1, 7 and 1000 rules that out.

The extra runs cost little, since the scores behind these calls are a few bars long and a 4/4 bar has only 128 steps. The helper uses non-fatal expectations and streams the limit into each, so a failure names the stride that caused it and the original checks still run. In `Volumes` I give the result a name before looping over its lines, because the longer call would make the loop header too wide. No existing expectation is changed or removed.

@@ -13,6 +13,21 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Plays a score in strides as long as the engine can take, and again in short ones: what comes out must not
+// depend on the stride. Gives the first of these runs.
+Played PlayAnyStride(const ScoreDocument& document, const PlaybackParameters& parameters = {},
+                     const ScoreOptions& options = {}) {
+  Played whole = Play(document, parameters, options);
+  // A quarter is 32 steps, which 7 does not divide, so strides of 7 are cut short at events.
+  for (const std::uint32_t most : {1U, 7U}) {
+    const Played strides = Play(document, parameters, options, most);
+    EXPECT_EQ(strides.outcome, whole.outcome) << most;
+    EXPECT_EQ(strides.lines, whole.lines) << most;
+    EXPECT_EQ(strides.ticks, whole.ticks) << most;
+  }
+  return whole;
+}
 
 // StepTime falls as the tempo rises: both values equal 18,750,000 divided by the tempo, rounded
 // down.
@@ -45,6 +60,28 @@
   }
 }
 
+TEST(ScoreTiming, GoesOnNoFartherThanAsked) {
+  PlaybackParameters parameters;
+  // At tempo 126 a step is no whole number of time units.
+  const auto score = OpenAndScan(WriteScore(OneVoice({WholeBarRest(30)}, 126)), parameters);
+  ASSERT_TRUE(score.has_value());
+  for (const std::uint32_t most : {1U, 7U, 1000U}) {
+    LogSink log;
+    ScoreEngine engine(score->file, score->info, score->voices, parameters, {}, &log);
+    ASSERT_THAT(engine.Begin(), IsOk());
+    while (!engine.AtEnd()) {
+      const std::uint64_t before = engine.Ticks();
+      ASSERT_THAT(engine.Step(most), IsOk());
+      EXPECT_LE(engine.Ticks() - before, std::uint64_t{most} * kScoreStep);
+    }
+    engine.Finish();
+    // 30 bars of 1920 ticks.
+    EXPECT_EQ(engine.Ticks(), 57'600U) << most;
+    // 3840 steps of 18,750,000 / 126, rounded down once; rounding each step would give 571,426,560.
+    EXPECT_EQ(engine.Time(), 571'428'571U) << most;
+  }
+}
+
 TEST(ScoreTiming, TempoOfASystemHoldsFromThere) {
   // The first system has tempo 0 and a time of {1, 2}, one quarter per bar; its copy below gets
   // tempo 60 and {3, 2}.
@@ -53,7 +90,7 @@
   document.systems.push_back(document.systems[0]);
   document.systems[1].tempo = 60;
   document.systems[1].staves[0].time = {3, 2};
-  const Played played = Play(document);
+  const Played played = PlayAnyStride(document);
   // Only the second system's time and tempo events appear, both at tick 480, where it begins after
   // the first system's single quarter.
   EXPECT_THAT(LinesWith(played.lines, " FF 5"),
@@ -148,7 +185,8 @@
 // Each volume controller line on channel 0 becomes its tick and its value, such as "0 2C".
 std::vector<std::string> Volumes(VoiceItems items, const PlaybackParameters& parameters = {}) {
   std::vector<std::string> found;
-  for (const std::string& line : LinesWith(Play(OneVoice(std::move(items)), parameters).lines, " B0 07"))
+  const Played played = PlayAnyStride(OneVoice(std::move(items)), parameters);
+  for (const std::string& line : LinesWith(played.lines, " B0 07"))
     found.push_back(line.substr(0, line.find(' ')) + line.substr(line.size() - 3));
   return found;
 }
@@ -257,8 +295,8 @@
   // A triplet eighth upbeat of 160 ticks.
   ScoreItem upbeat = ChordItem(3, {Note(kE)});
   upbeat.group.tuplet.number = 3;
-  const Played played = Play(OneVoice({TimeItem(4, 2), upbeat, BarItem(), ChordItem(0, {Note()}), BarItem(),
-                                       ChordItem(0, {Note(kD)}), BarItem(3)}));
+  const Played played = PlayAnyStride(OneVoice({TimeItem(4, 2), upbeat, BarItem(), ChordItem(0, {Note()}),
+                                                BarItem(), ChordItem(0, {Note(kD)}), BarItem(3)}));
   EXPECT_EQ(played.scan.leadIn, 1760U);
   // The upbeat strikes at 1770, the next multiple of 15 after 1760, while the first full bar still
   // starts at 1920; after the repeat the upbeat plays from 5760 and takes 165 ticks, so C follows
@@ -276,7 +314,7 @@
   std::string lines;
 };
 Bars PlayBars(VoiceItems items) {
-  const Played played = Play(OneVoice(std::move(items)));
+  const Played played = PlayAnyStride(OneVoice(std::move(items)));
   EXPECT_THAT(played.outcome, IsOk());
   EXPECT_EQ(played.ticks, played.scan.ticks);
   Bars bars;
